A popup button whose text is empty in the settings is hidden, but the rate prompt's cards are laid out as if every button were there. With one of the two lower buttons hidden, the other stays off to one side. With a whole row of buttons hidden, the card keeps an empty band. Please make both popups close up around the buttons that are shown: a lone lower button sits in the middle, and an empty row takes no room, so the card gets shorter and is fitted to the screen at that size. With every button shown, both popups must look as they do today.

Both popups are placed by hand-computed numbers. Each builder fixes a `kCardHeight`, 860 for the stars popup and 680 for the yes/no popup, and gives each widget a y offset from the card's centre. The two lower buttons also get an x of minus or plus `kSecondaryGap / 2.0f`, which is 205 either way. These numbers are right only while all the buttons are on screen.

That is not guaranteed. `rate_popup::ShowOrHideButton` hides the label's parent object, which is the button, when its text is empty. So leaving a text empty is a supported way to drop a button, and the fixed numbers know nothing about it.

Take the stars popup with an empty text for `NotNow`. `Never` stays at x = 205, so the card shows one button on the right and a gap on the left. With both lower texts empty, the card is still 860 high. `Send` then ends 190 below the centre, while the card's edge is 430 below it, which leaves 240 units of blank card.

The cause is that the builders decide the layout, but which buttons are shown is only known later, when the popup script has its texts. The builders cannot solve this by reading the settings, because they make templates that are registered once and copied. The layout therefore has to follow the live objects, and that calls for a component.

I add `CardLayout`, a component on the `Fit` object. It holds an ordered list of rows, each with one or two `RectTransform` references and the gap to keep above it. `Arrange` walks the rows downwards from the card's top edge, skips items whose object is switched off, spaces the remaining ones by `kSecondaryGap` around the middle, and skips a row in which nothing is shown. The card's height is whatever the rows add up to, plus a bottom padding.

A smaller fix would be to move only the lone lower button to x = 0 and leave the height alone. It leaves the blank band when a whole row goes, which looks worse than the lopsided button. Another option is to keep the centre-based y values and correct them for the height that was lost, but then every widget needs a correction whose sign depends on whether it lies above or below the hidden row. Measuring from the top avoids that, so the rows get an anchor of {0.5, 1.0}.

The gaps must reproduce today's picture exactly. In the stars popup they are 110 above the text, 20 above the stars, 20 above `Send`, 40 above the lower buttons and 80 below them. With row heights of 190, 150, 130 and 120 this adds up to 860. The row centres come out at 205, 395, 555 and 720 below the top, which are the present 225, 35, -125 and -290 measured from the centre of an 860 card.

The yes/no popup works the same way with gaps of 110, 30 and 40 and a bottom padding of 60. The heights 190, 130 and 120 bring it to 680, and the centres lie at 205, 395 and 560. Those equal the present 135, -55 and -220 from the centre of a 680 card. Row heights come from each item's `sizeDelta`, which is its full size here because these widgets are anchored to a point, so the button sizes are not written down twice.

Now the earlier examples under the new rules. With `NotNow` hidden, the lower row has one item, its starting x is 0, and `Never` sits in the middle at its usual height. With both hidden, the row gives up its 120 and the gap of 40, so the card is 700 high and `Send` ends 80 above the lower edge. If only `Send` is hidden, the card loses 150 and is 710 high, with the lower buttons 40 below the stars.

The fit to the screen has to follow as well. `designSize` is computed once in `BuildFrame` from the fixed height, so a shortened card would still be scaled for its full size on a short screen. I move that formula into `Arrange`. For the 700 card the design height becomes 700 + 184 + 80 = 964 instead of 1124, so a landscape screen can show it larger.

Timing matters because the popup script probably sets its texts in `Start` or earlier. `Start` runs before a component's first per-frame hook and `LateUpdate` comes last in the frame, so checking there should catch the hidden buttons before the card is first drawn. `CardLayout` is added before `FitInParent` so that the new size is probably ready when the fit runs. If the engine orders them differently, the scale follows one frame later, at the very start of the opening.

Checking every frame is cheap: `LateUpdate` builds a bit mask of the shown items and calls `Arrange` only when it differs from the last one arranged. A button that is switched back on changes the mask too, so the row returns. Each builder also calls `Arrange` once at the end, so the template itself has the complete layout and a copy starts from it.

Copying deserves some care, because the rows hold references into the tree. `Instantiate` promises that references inside the original point inside the copy, and the motion component already relies on `Ref` members for this. I use the same `Ref` type inside the row structure, and a test on an instantiated popup should confirm that the copy moves its own buttons. The object names and the parent of each button stay as they are, so lookups by name still work.

A test should open each popup with all texts set and check that the card is 860 or 680 high with the lower buttons at -205 and 205. It should then empty one lower text and expect the other button at x = 0, and empty both and expect heights of 700 and 520. Hiding the primary button should give 710 for the stars popup and 520 for the yes/no one. Finally, it should check that `designSize` follows the height in these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the rate prompt's canvas and its two popups in code, and registers them and the settings
  * as builders under resource paths. Both popups start from BuildFrame, which makes the veil, the
- * fitted card and the animator; each then adds its own texts and buttons and gives the popup
- * script pointers to them. At run time the animator's events start RatePopupMotion's tweens by
- * name, FitInParent rescales the card for the screen, and a star that is switched on plays its own
- * pop.
+ * fitted card and the animator; each then adds its own texts and buttons as rows of the card and
+ * gives the popup script pointers to them. At run time the animator's events start
+ * RatePopupMotion's tweens by name, CardLayout closes the card up around the buttons that are
+ * shown, FitInParent rescales it for the screen, and a star that is switched on plays its own pop.
  */
 #include "content/rate_popups.h"
 
@@ -15,6 +15,7 @@
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/rate_settings_file.h"
 #include "content/ui_kit.h"
@@ -69,6 +70,11 @@
 // Centre to centre: two 390-wide buttons leave a gap of 20 and together span 800, the width of the
 // main text.
 constexpr float kSecondaryGap = 410.0f;
+// Rows hang from the middle of the card's top edge; CardLayout works out how far down each one goes.
+constexpr glm::vec2 kRowAnchor{0.5f, 1.0f};
+// From the card's top edge to the main text, which leaves room for the lower half of the badge.
+constexpr float kCardTopPadding = 110.0f;
+constexpr float kSecondaryRowGap = 40.0f;
 constexpr int kMainTextFont = 56;
 constexpr int kButtonFont = 52;
 // Room around the card (and the badge above it) kept inside the safe area when the screen is short.
@@ -169,29 +175,112 @@
     return *button.transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
 }
 
-engine::Button& PrimaryButton(engine::Transform& card, const char* name, float y) {
-    engine::GameObject& object = ui::Widget(card, name, ui::At({0.5f, 0.5f}, {0.0f, y}, kPrimaryButton));
+engine::Button& PrimaryButton(engine::Transform& card, const char* name) {
+    engine::GameObject& object = ui::Widget(card, name, ui::At(kRowAnchor, {0.0f, 0.0f}, kPrimaryButton));
     return ui::MakeButton(object, colors::kPrimary, "", kButtonFont, colors::kWhite);
 }
 
-engine::Button& SecondaryButton(engine::Transform& card, const char* name, float x, float y,
-                                const glm::vec4& ink) {
-    engine::GameObject& object = ui::Widget(card, name, ui::At({0.5f, 0.5f}, {x, y}, kSecondaryButton));
+engine::Button& SecondaryButton(engine::Transform& card, const char* name, const glm::vec4& ink) {
+    engine::GameObject& object = ui::Widget(card, name, ui::At(kRowAnchor, {0.0f, 0.0f}, kSecondaryButton));
     engine::Button& button = ui::MakeButton(object, colors::kSecondary, "", kButtonFont, ink);
     // Dark words on a light face read best without the kit's dark outline.
     ButtonLabel(button).SetOutlineDistance({0.0f, 0.0f});
     return button;
 }
 
-// root owns the whole tree; card points into it and is valid only while that tree lives.
+// One line of the card: a single widget, or two side by side (left one first).
+struct CardRow {
+    std::array<engine::Ref<engine::RectTransform>, 2> items;
+    float gap = 0.0f;  // kept above the row while it is shown
+};
+
+// Stacks the rows down from the card's top edge and makes the card as tall as they need. The popup
+// scripts switch off a button that has no text: its neighbour then moves to the middle, and a row
+// with nothing left to show gives up its height and the gap above it. Sits on the fitted object,
+// beside FitInParent.
+class CardLayout : public engine::Component {
+public:
+    float bottomPadding = 0.0f;
+
+    void AddRow(float gap, engine::GameObject& first, engine::GameObject* second = nullptr) {
+        CardRow& row = rows_.emplace_back();
+        row.gap = gap;
+        row.items[0] = first.GetComponent<engine::RectTransform>();
+        if (second != nullptr) row.items[1] = second->GetComponent<engine::RectTransform>();
+    }
+
+    void Arrange() {
+        // How far below the card's top edge the last placed row ends.
+        float filled = 0.0f;
+        for (const CardRow& row : rows_) {
+            int count = 0;
+            float height = 0.0f;
+            for (const auto& item : row.items) {
+                if (!IsShown(item)) continue;
+                ++count;
+                // Rows are anchored to a point, so the size delta is the whole size.
+                height = std::max(height, item.Get()->sizeDelta().y);
+            }
+            if (count == 0) continue;
+            // Two items stand at -205 and 205, a single one at 0.
+            float x = -static_cast<float>(count - 1) / 2.0f * kSecondaryGap;
+            const float y = -(filled + row.gap + height / 2.0f);
+            for (const auto& item : row.items) {
+                if (!IsShown(item)) continue;
+                item.Get()->SetAnchoredPosition({x, y});
+                x += kSecondaryGap;
+            }
+            filled += row.gap + height;
+        }
+        const float cardHeight = filled + bottomPadding;
+        GetComponent<engine::RectTransform>()->SetSizeDelta({kCardWidth, cardHeight});
+        // The design height is card, badge and two margins: 860 + 184 + 80 = 1124 for the stars
+        // popup with all its buttons. Only half the badge stands above the card, but the card is
+        // centred, so the same room is kept on both sides.
+        GetComponent<FitInParent>()->designSize = {kCardWidth + 2.0f * kFitMargin,
+                                                   cardHeight + kBadgeSize + 2.0f * kFitMargin};
+        arranged_ = ShownItems();
+    }
+
+    // The texts, and with them the hidden buttons, are only known once the popup's script has run.
+    void LateUpdate() override {
+        if (ShownItems() != arranged_) Arrange();
+    }
+
+private:
+    static bool IsShown(const engine::Ref<engine::RectTransform>& item) {
+        const engine::RectTransform* rect = item.Get();
+        return rect != nullptr && rect->gameObject().activeSelf();
+    }
+
+    // One bit per place in the rows, set while the widget there is switched on.
+    uint32_t ShownItems() const {
+        uint32_t shown = 0;
+        uint32_t bit = 1;
+        for (const CardRow& row : rows_) {
+            for (const auto& item : row.items) {
+                if (IsShown(item)) shown |= bit;
+                bit <<= 1;
+            }
+        }
+        return shown;
+    }
+
+    std::vector<CardRow> rows_;
+    uint32_t arranged_ = 0;
+};
+
+// root owns the whole tree; card and layout point into it and are valid only while that tree lives.
 struct Frame {
     std::unique_ptr<engine::GameObject> root;
     engine::Transform* card = nullptr;
+    CardLayout* layout = nullptr;
 };
 
 // The parts both popups share: the veil, the safe area above the banner, the fitted card with its
-// shadow and gold badge, and the motion the animator drives.
-Frame BuildFrame(const char* name, float cardHeight, const engine::Sprite& star) {
+// shadow and gold badge, and the motion the animator drives. The card has no height until the popup
+// has added its rows to the layout and called Arrange.
+Frame BuildFrame(const char* name, float bottomPadding, const engine::Sprite& star) {
     Frame frame{engine::GameObject::CreateTemplate(name)};
     engine::GameObject& root = *frame.root;
     auto& rect = root.AddComponent<engine::RectTransform>();
@@ -209,12 +298,11 @@
         {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, kBannerBand / 2.0f}, {0.0f, -kBannerBand}, {0.5f, 0.5f}};
     engine::GameObject& safeArea = ui::Widget(root.transform(), "SafeArea", safe);
     engine::GameObject& fit =
-        ui::Widget(safeArea.transform(), "Fit", ui::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, cardHeight}));
-    // The design height is card, badge and two margins: 860 + 184 + 80 = 1124 for the stars popup.
-    // Only half the badge stands above the card, but the card is centred, so the same room is kept
-    // on both sides.
-    fit.AddComponent<FitInParent>().designSize = {kCardWidth + 2.0f * kFitMargin,
-                                                  cardHeight + kBadgeSize + 2.0f * kFitMargin};
+        ui::Widget(safeArea.transform(), "Fit", ui::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, 0.0f}));
+    // The layout comes first, as it sets the design size that FitInParent works from.
+    auto& layout = fit.AddComponent<CardLayout>();
+    layout.bottomPadding = bottomPadding;
+    fit.AddComponent<FitInParent>();
     // Pop is separate from Fit because both get scaled: FitInParent sets Fit's scale in
     // LateUpdate, while the open and close tweens work on Pop. On one object each would overwrite
     // the other.
@@ -228,6 +316,7 @@
     motion.group = &group;
     motion.card = &pop.transform();
     frame.card = &card.transform();
+    frame.layout = &layout;
 
     // The badge is added last so it draws over the card's top edge.
     engine::GameObject& badge =
@@ -239,8 +328,8 @@
     return frame;
 }
 
-engine::Text& MainText(engine::Transform& card, float y) {
-    engine::GameObject& object = ui::Widget(card, "MainText", ui::At({0.5f, 0.5f}, {0.0f, y}, kMainTextSize));
+engine::Text& MainText(engine::Transform& card) {
+    engine::GameObject& object = ui::Widget(card, "MainText", ui::At(kRowAnchor, {0.0f, 0.0f}, kMainTextSize));
     engine::Text& text = ui::Label(object, kMainTextFont, colors::kInk, false);
     text.SetWrap(true);
     text.SetBestFit(true, 36, kMainTextFont);
@@ -248,15 +337,21 @@
 }
 
 std::unique_ptr<engine::GameObject> BuildStarsPopup() {
-    constexpr float kCardHeight = 860.0f;
+    // With every row shown the card comes out 860 high.
+    constexpr float kBottomPadding = 80.0f;
+    constexpr float kRowGap = 20.0f;
     const engine::Sprite star{MakeStarTexture()};
-    Frame frame = BuildFrame("StarsPopup", kCardHeight, star);
+    Frame frame = BuildFrame("StarsPopup", kBottomPadding, star);
     engine::Transform& card = *frame.card;
+    CardLayout& layout = *frame.layout;
     auto& popup = frame.root->AddComponent<game::StarsPopup>();
-    popup.mainText = &MainText(card, 225.0f);
+    engine::Text& mainText = MainText(card);
+    popup.mainText = &mainText;
+    layout.AddRow(kCardTopPadding, mainText.gameObject());
 
     engine::GameObject& holder = ui::Widget(
-        card, "Stars", ui::At({0.5f, 0.5f}, {0.0f, 35.0f}, {kStarSpacing * kStarCount, kStarSize}));
+        card, "Stars", ui::At(kRowAnchor, {0.0f, 0.0f}, {kStarSpacing * kStarCount, kStarSize}));
+    layout.AddRow(kRowGap, holder);
     for (int i = 0; i < kStarCount; ++i) {
         // Centres the row on the holder: with five stars x runs -340, -170, 0, 170, 340.
         const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.0f) * kStarSpacing;
@@ -277,31 +372,43 @@
     }
     popup.starsHolder = &holder.transform();
 
-    engine::Button& send = PrimaryButton(card, "Send", -125.0f);
+    engine::Button& send = PrimaryButton(card, "Send");
     popup.send = &send;
     // Despite its name, sendButton gets the label's Text; the button itself is in send.
     popup.sendButton = &ButtonLabel(send);
-    popup.notNowButton =
-        &ButtonLabel(SecondaryButton(card, "NotNow", -kSecondaryGap / 2.0f, -290.0f, colors::kSecondaryInk));
-    popup.neverButton =
-        &ButtonLabel(SecondaryButton(card, "Never", kSecondaryGap / 2.0f, -290.0f, colors::kQuietInk));
+    layout.AddRow(kRowGap, send.gameObject());
+    engine::Button& notNow = SecondaryButton(card, "NotNow", colors::kSecondaryInk);
+    engine::Button& never = SecondaryButton(card, "Never", colors::kQuietInk);
+    popup.notNowButton = &ButtonLabel(notNow);
+    popup.neverButton = &ButtonLabel(never);
+    layout.AddRow(kSecondaryRowGap, notNow.gameObject(), &never.gameObject());
+    layout.Arrange();
     // The explicit move is needed because a member of a local is not moved by itself on return,
     // and a unique_ptr can't be copied.
     return std::move(frame.root);
 }
 
 std::unique_ptr<engine::GameObject> BuildYesNoPopup() {
-    constexpr float kCardHeight = 680.0f;
+    // With every row shown the card comes out 680 high.
+    constexpr float kBottomPadding = 60.0f;
+    constexpr float kRowGap = 30.0f;
     const engine::Sprite star{MakeStarTexture()};
-    Frame frame = BuildFrame("YesNoPopup", kCardHeight, star);
+    Frame frame = BuildFrame("YesNoPopup", kBottomPadding, star);
     engine::Transform& card = *frame.card;
+    CardLayout& layout = *frame.layout;
     auto& popup = frame.root->AddComponent<game::YesNoPopup>();
-    popup.mainText = &MainText(card, 135.0f);
-    popup.yesButtonText = &ButtonLabel(PrimaryButton(card, "Yes", -55.0f));
-    popup.noButtonText =
-        &ButtonLabel(SecondaryButton(card, "No", -kSecondaryGap / 2.0f, -220.0f, colors::kQuietInk));
-    popup.laterButtonText =
-        &ButtonLabel(SecondaryButton(card, "Later", kSecondaryGap / 2.0f, -220.0f, colors::kSecondaryInk));
+    engine::Text& mainText = MainText(card);
+    popup.mainText = &mainText;
+    layout.AddRow(kCardTopPadding, mainText.gameObject());
+    engine::Button& yes = PrimaryButton(card, "Yes");
+    popup.yesButtonText = &ButtonLabel(yes);
+    layout.AddRow(kRowGap, yes.gameObject());
+    engine::Button& no = SecondaryButton(card, "No", colors::kQuietInk);
+    engine::Button& later = SecondaryButton(card, "Later", colors::kSecondaryInk);
+    popup.noButtonText = &ButtonLabel(no);
+    popup.laterButtonText = &ButtonLabel(later);
+    layout.AddRow(kSecondaryRowGap, no.gameObject(), &later.gameObject());
+    layout.Arrange();
     return std::move(frame.root);
 }
 
